The tests for FormatFixedZeroFilled only use randomly drawn values, so they hardly ever reach the inputs where zero filling is easy to get wrong. Negative zero, tiny negatives, values that gain a digit when they round up, and numbers far longer than the width deserve fixed cases. NaN and infinity, which must be filled with blanks instead of zeros, are not tested there at all. FormatFixed itself lacks checks for negative NaN and positive infinity. Please cover these cases, so that a regression in fill, sign or spelling fails a test, and keep the existing comparisons with printf.

The header promises two things about FormatFixedZeroFilled. Finite values are zero-filled after the sign up to width characters, as printf does with "%0*.*f", and NaN and infinity are blank-filled. The present test for this function, MatchesPrintf, checks only the first promise, and it does so only with random draws.

The first loop draws from minutes(-60.0, 60.0) and checks the two formats "%06.3f" and "%05.2f". The second loop multiplies a number between -1 and 1 by a power of ten whose exponent comes from scale(-6, 17). These ranges are good at finding ordinary digit errors, but negative zero practically never comes out of them. The magnitude also stays below about 1e17, so a number with hundreds of integer digits cannot occur. NaN and infinity cannot occur either, because every factor is finite and small.

Negative zero is the clearest example of a finite gap. For -0.0 with width 6 and two decimals, printf writes "-00.00": the sign first, then the fill, then the digits. An implementation that decides on the sign with value < 0 would write "000.00" instead. Both present loops would very probably still pass. With a fixed list that contains -0.0, the same mistake fails at once and the message names the value, the width and the decimals.

Rounding matters for a different reason, because it can change the length of the text that the fill has to complete. At three decimals 9.9996 becomes "10.000", which already fills six characters, so no zero is added. Code that worked out the fill from the unrounded integer part would see one digit, expect five characters and put a zero in front. The negative counterpart becomes "-10.000", seven characters, and must come out whole at width 6. I also take 59.9996 and its negative, since 60 is the limit of the range that the first loop draws from.

Very large values check the opposite case, where the width must have no effect. The integer part of 1e300 alone has 301 digits, and -1e308 has a sign and 309 digits, so both are longer than a width of 45. Adding 1e16 gives a long number that is still shorter than some of the widths, so the list has a large value on each side of the limit. For finite values I run decimals from 0 to 12 with several widths, including 0 and 1, so that an absent or useless width is covered as well.

For the finite cases the expected text should still come from the C library, because printf is the definition these functions have to match. The present test calls snprintf three times, with a 64-byte buffer in one loop and a 128-byte buffer in the other. Neither buffer would hold 1e300, so copying that pattern into a new test would cut the expected text off. FormatFixed already has a better arrangement in Printf, which uses a 512-byte buffer and returns a string.

I therefore give the zero-filled format a helper of the same shape, PrintfZeroFilled, and let the existing loops use it too. The strings they compare against do not change: "%06.3f" and "%0*.*f" with arguments 6 and 3 ask for the same conversion, and so do "%05.2f" and the arguments 5 and 2. The longest text that Printf's comment allows for is 323 characters, and the widths here are much smaller, so 512 bytes are enough. The alternative would be to keep the small buffers and add a third, larger one, which would spread the same call over yet another place.

NaN and infinity need literals instead of the helper. The comment beside the FormatFixed checks already gives the reason: the C standard leaves printf some choice in how it spells NaN. The header, on the other hand, fixes the spellings "nan", "-nan", "inf" and "-inf". At width 6 the results are therefore "   nan", "  -nan", "   inf" and "  -inf". If the function wrote "000nan" today, no present check would notice, whereas the new one compares the exact text.

The short widths deserve checks of their own for these values. At width 3 "nan" fits exactly and "-inf" is one character too long, and both have to come back unchanged, as they do at width 0. At width 4 "inf" gets one blank while "-inf" gets none. Together these cases would catch a width that is counted without the sign, or a fill length that goes negative when the text is longer than the width.

The FormatFixed side has a smaller gap of the same kind. It checks positive NaN and negative infinity, but neither negative NaN nor positive infinity, although the header lists all four spellings. I add the two missing checks next to the present ones, so the existing comment about literals applies to them as well. For negative NaN I use std::copysign with -1.0, because it sets the sign bit explicitly. Writing a minus in front of std::nan would probably work too, but it says less clearly what the test depends on.

In the new edge test I use EXPECT_EQ, not ASSERT_EQ. The random loops stop at their first mismatch because they could otherwise print a huge number of failures. The fixed list gives only 13 values, 13 decimal counts and 7 widths, so seeing every failing combination helps to recognise a pattern, for example that only negative values fail. The random loops keep ASSERT_EQ and their seeds.

The opening comment of the file speaks only of FormatFixed, so I widen it to name both functions. No production code has to change, since each new expectation follows from what the header already promises or from printf directly. If one of these checks did fail, that would mean the function departs from its documented behaviour, and the function would be the thing to correct.

@@ -1,4 +1,5 @@
-// FormatFixed against the C library's printf, the definition it must match digit for digit.
+// FormatFixed and FormatFixedZeroFilled against the C library's printf, the definition they must
+// match digit for digit.
 
 #include "core/c_number.h"
 
@@ -22,6 +23,16 @@
     // decimals make 323 characters, so nothing is cut off.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The same for zero-filled text. The two stars take width and decimals as int arguments, in that
+// order, before the value.
+std::string PrintfZeroFilled(double value, int width, int decimals)
+{
+    // As large as in Printf: the widths in these tests are far below the longest text there.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
     return buffer;
 }
 
@@ -112,6 +123,8 @@
     }
     // Literals stand here because the C standard leaves printf some choice in how it spells NaN.
     EXPECT_EQ(FormatFixed(std::nan(""), 6), "nan");
+    EXPECT_EQ(FormatFixed(std::copysign(std::nan(""), -1.0), 6), "-nan");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 6), "inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 6), "-inf");
 }
 
@@ -121,13 +134,10 @@
     std::uniform_real_distribution<double> minutes(-60.0, 60.0);
     for (int i = 0; i < 100000; ++i) {
         const double value = minutes(random);
-        char buffer[64];
         // The width counts sign and point: 5.5 becomes 05.500, while -5.5 already fills six
         // characters as -5.500.
-        std::snprintf(buffer, sizeof buffer, "%06.3f", value);
-        ASSERT_EQ(FormatFixedZeroFilled(value, 6, 3), buffer) << value;
-        std::snprintf(buffer, sizeof buffer, "%05.2f", value);
-        ASSERT_EQ(FormatFixedZeroFilled(value, 5, 2), buffer) << value;
+        ASSERT_EQ(FormatFixedZeroFilled(value, 6, 3), PrintfZeroFilled(value, 6, 3)) << value;
+        ASSERT_EQ(FormatFixedZeroFilled(value, 5, 2), PrintfZeroFilled(value, 5, 2)) << value;
     }
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-6, 17);
@@ -138,10 +148,56 @@
     for (int i = 0; i < 100000; ++i) {
         const double value = unit(random) * std::pow(10.0, scale(random));
         const int w = width(random), d = decimals(random);
-        char buffer[128];
-        // The two stars take width and decimals as int arguments, in that order, before the value.
-        std::snprintf(buffer, sizeof buffer, "%0*.*f", w, d, value);
-        ASSERT_EQ(FormatFixedZeroFilled(value, w, d), buffer) << value << " %0" << w << "." << d << "f";
+        ASSERT_EQ(FormatFixedZeroFilled(value, w, d), PrintfZeroFilled(value, w, d))
+            << value << " %0" << w << "." << d << "f";
+    }
+}
+
+TEST(FormatFixedZeroFilled, EdgeValues)
+{
+    // Negative zero and tiny negatives keep their sign in front of the zeros: -0.0 is -00.00 for
+    // width 6 and two decimals. 9.9996 gains a digit when it rounds up to 10.000, so the fill must
+    // follow the rounded text. 1e300 and beyond are longer than any width here and get no fill.
+    const double values[] = {0.0,
+                             -0.0,
+                             1e-300,
+                             -1e-300,
+                             -1e-7,
+                             9.9996,
+                             -9.9996,
+                             59.9996,
+                             -59.9996,
+                             1e16,
+                             1e300,
+                             -1e308,
+                             std::numeric_limits<double>::max()};
+    for (double value : values) {
+        for (int d = 0; d <= 12; ++d) {
+            for (int w : {0, 1, 5, 6, 7, 20, 45}) {
+                EXPECT_EQ(FormatFixedZeroFilled(value, w, d), PrintfZeroFilled(value, w, d))
+                    << value << " %0" << w << "." << d << "f";
+            }
+        }
+    }
+}
+
+// Blanks, not zeros, fill the width for NaN and infinity, and they stand before the sign.
+TEST(FormatFixedZeroFilled, NonFiniteValuesAreBlankFilled)
+{
+    const double quiet_nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Literals for the same reason as in FormatFixed's edge values.
+    EXPECT_EQ(FormatFixedZeroFilled(quiet_nan, 6, 3), "   nan");
+    EXPECT_EQ(FormatFixedZeroFilled(std::copysign(quiet_nan, -1.0), 6, 3), "  -nan");
+    EXPECT_EQ(FormatFixedZeroFilled(infinity, 6, 3), "   inf");
+    EXPECT_EQ(FormatFixedZeroFilled(-infinity, 6, 3), "  -inf");
+    // The sign counts towards the width.
+    EXPECT_EQ(FormatFixedZeroFilled(infinity, 4, 3), " inf");
+    EXPECT_EQ(FormatFixedZeroFilled(-infinity, 4, 3), "-inf");
+    // A width no larger than the text leaves it whole.
+    for (int w : {0, 3}) {
+        EXPECT_EQ(FormatFixedZeroFilled(quiet_nan, w, 3), "nan") << w;
+        EXPECT_EQ(FormatFixedZeroFilled(-infinity, w, 3), "-inf") << w;
     }
 }
 
